The tests of practising mistakes follow a single practice round, and every question in it is answered right. Nothing pins down what happens when a card is missed again during practice. The learner should then be offered just the cards still missed, at the same type and level, with a report that describes the practice round. Nor is it checked that the option to show the right answer after each question also holds while practising. Please cover these situations for description and keyword tests, the option for descriptions only, and keep every existing check.

The present test of practising takes one test of fourteen questions, answers questions 3, 6, 9 and 12 wrong, and then practises the four cards it missed. In the practice loop it calls answer(true) for each of the four questions. The only practice report the test sees is therefore a perfect one, where the practise button is disabled.

That leaves the more interesting half of practising unchecked. A learner who misses a card once may well miss it again, and then the report should offer that card once more. If the window kept practising the mistakes of the first test, or took its mistakes list from the wrong round, this test would still pass, because a perfect practice round ends with nothing to offer.

The second gap is the option to show the right answer after each question. A practice round starts from the report and not from the Settings page, so it is a separate way into a test. The option is a promise about each question, and a practised question is one too. I want a check that the verdict messages still appear there.

Both gaps need the same walk: go through a whole round, answer some question numbers wrong, and remember which cards were asked and missed. The present test writes that walk out twice, once with question % 3 for the first test and once for the practice. Copying those loops into two further tests would give seven loops in all, with small differences that are hard to spot. I prefer one fixture method, takeTest, which takes the number of questions and the question numbers to get wrong, and fills a small Round record.

Another way would be to let the existing practice round contain mistakes and append a second round to the same test. I reject that because it would give up the case where the first practice is perfect, with its summary of 4 out of 4, or 12/12 for keywords. That case deserves to stay exactly as it is, so the repeated practice becomes a test of its own.

Round has to carry enough to keep the present checks as strong as they are. Today the practice loop compares optionsInUse() with the number seen at the start of a description test, and for keywords it checks that keywordPanel is visible. I record the set of option counts and the number of questions that showed the panel. The first test asserts that its set has exactly one element, so an equal set in practice means that each practised question showed that same number of options.

The keyword check becomes a count: four practised questions must have shown the panel four times. For descriptions I expect zero, which is slightly stricter than today. That rests on the panel being hidden in a description test, which is probably how the page keeps the two kinds of question apart. The option counts are now compared for keyword tests too, where they should simply agree between the rounds.

The method also checks the "n of m" text on each question, so the long first test now has to count from "1 of 14" to "14 of 14" as well. This goes beyond the present test of practising, which looks at the counter only in the practice loop. A TestRun counts the cards it is to ask, so the same wording should hold for both kinds of round.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the caller carries on. The present loops call answer() directly, so a disabled next button would be followed by more questions and a trail of confusing failures. With nested helpers this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside takeTest and in the tests that call it.

The check of the mistakes list moves into a method that takes the expected cards. It still accepts "Card N" at the end of a line or followed by " (Reversed)", and it compares the counts of "You picked:" and "Right answer:" with the number of cards instead of the literal 4. For the first test that number is four, since the assertion on wrong.size() stays in front of it.

Take the BeginnerKeywords case as an example. Today the practice round ticks three keywords in each of four questions, and the summary reads "12/12 choice(s) from 4 questions were correct". In the new test, practice questions 1 and 3 are answered wrong. A wrong answer swaps one of the card's own keywords for a foreign one, so the score is 2 + 3 + 2 + 3, and I expect "10/12 choice(s) from 4 questions were correct". The next practice must then count "1 of 2" and "2 of 2" and ask exactly those two cards.

With AdvancedDescriptions the same round gives "2 out of 4 questions correct". The mistakes list must hold two entries, not the four of the first test, and the practise button must be enabled. After the last round, answered all right, the button must be disabled again. Together these pin down that each report speaks of the round just finished.

For the option I use the four Major Arcana cards at the beginner level and miss questions 2 and 4, so the practice has two questions. Its first question is answered wrong and its second right. I expect three messages: a verdict beginning "Wrong.\rThe right answer is:\r" and ending with the missed card's meaning, one "Correct.", and one "Test Complete". I match only the end of the meaning, because whether a card may be asked reversed is not what this test is about.

I do not fix the order of the last two messages, since only their presence matters to the learner here. I also leave out the keyword wording of the verdict. I would have to check how the test page phrases it before writing an expectation, and a guess has no place in a test. Everything here drives the window through the controls the fixture already uses, so no other part of the program has to change.

@@ -25,6 +25,7 @@
     QString questionCount() const { return testControl<QLabel>(QStringLiteral("questionCount"))->text(); }
     QPushButton* nextQuestion() const { return testControl<QPushButton>(QStringLiteral("nextQuestionButton")); }
     QPushButton* practiseButton() const { return resultsControl<QPushButton>(QStringLiteral("practiseButton")); }
+    QString summaryText() const { return resultsControl<QLabel>(QStringLiteral("resultSummary"))->text(); }
     QString mistakesText() const { return resultsControl<QTextBrowser>(QStringLiteral("mistakesList"))->toPlainText(); }
     // Counts the visible slots of the seven answer options. The description test at a given level
     // shows a fixed number of them.
@@ -69,6 +70,43 @@
         ASSERT_TRUE(nextQuestion()->isEnabled());
         click(nextQuestion());
     }
+
+    // What one test or practice asked, and how its questions looked.
+    struct Round {
+        QSet<int> asked;
+        QSet<int> wrong;
+        QSet<int> optionCounts;   // the numbers of answer options its questions showed
+        int keywordQuestions = 0; // the questions that showed the keyword panel
+    };
+
+    // Answers all `questions` of the test on show, wrong at the question numbers in `wrongAt`, right at the others.
+    void takeTest(int questions, const QSet<int>& wrongAt, Round* round) {
+        for (int question = 1; question <= questions; ++question) {
+            ASSERT_EQ(currentTab(), 3);
+            EXPECT_EQ(questionCount(), QStringLiteral("%1 of %2").arg(question).arg(questions));
+            round->optionCounts.insert(optionsInUse());
+            if (testControl<QWidget>(QStringLiteral("keywordPanel"))->isVisible())
+                ++round->keywordQuestions;
+            const bool right = !wrongAt.contains(question);
+            round->asked.insert(questionCard());
+            if (!right)
+                round->wrong.insert(questionCard());
+            ASSERT_NO_FATAL_FAILURE(answer(right));
+        }
+    }
+
+    // The report lists each of `cards`, and as many mistakes as there are cards.
+    void expectMistakesListed(const QSet<int>& cards) const {
+        const QString listed = mistakesText();
+        // A card is listed as "Card N" ending its line, or with " (Reversed)" when it was asked
+        // turned.
+        for (int card : cards)
+            EXPECT_TRUE(listed.contains(QStringLiteral("Card %1\n").arg(card)) ||
+                        listed.contains(QStringLiteral("Card %1 (Reversed)").arg(card)))
+                << listed.toStdString();
+        EXPECT_EQ(listed.count(QStringLiteral("You picked:")), cards.size());
+        EXPECT_EQ(listed.count(QStringLiteral("Right answer:")), cards.size());
+    }
 };
 
 struct PractiseCase {
@@ -90,58 +128,68 @@
     openWindow();
     choose(true, true, c.description, c.difficulty);
     click(settingsControl<QPushButton>(QStringLiteral("testButton")));
-    // The option count is taken at the start, to compare with the practice round. Keyword cases
-    // use 0 and check the keyword panel instead.
-    const int options = c.description ? optionsInUse() : 0;
-    QSet<int> wrong;
-    for (int question = 1; question <= 14; ++question) {
-        ASSERT_EQ(currentTab(), 3);
-        // Questions 3, 6, 9 and 12 are answered wrong: four mistakes out of fourteen questions.
-        const bool right = question % 3 != 0;
-        if (!right)
-            wrong.insert(questionCard());
-        answer(right);
-    }
+    // Questions 3, 6, 9 and 12 are answered wrong: four mistakes out of fourteen questions.
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(takeTest(14, {3, 6, 9, 12}, &first));
+    ASSERT_EQ(first.optionCounts.size(), 1) << "one level shows one number of options";
+    const QSet<int>& wrong = first.wrong;
     ASSERT_EQ(currentTab(), 4);
     // The four wrong answers must be on four different cards, or the practice could not ask
     // exactly them.
     ASSERT_EQ(wrong.size(), 4);
-    const QString listed = mistakesText();
-    // A card is listed as "Card N" ending its line, or with " (Reversed)" when it was asked
-    // turned.
-    for (int card : wrong)
-        EXPECT_TRUE(listed.contains(QStringLiteral("Card %1\n").arg(card)) ||
-                    listed.contains(QStringLiteral("Card %1 (Reversed)").arg(card)))
-            << listed.toStdString();
-    EXPECT_EQ(listed.count(QStringLiteral("You picked:")), 4);
-    EXPECT_EQ(listed.count(QStringLiteral("Right answer:")), 4);
+    expectMistakesListed(wrong);
 
     // Clearing here leaves only the practice round's messages to check at the end.
     test::recorder().messages.clear();
     ASSERT_TRUE(practiseButton()->isEnabled());
     click(practiseButton());
-    QSet<int> asked;
-    for (int question = 1; question <= 4; ++question) {
-        ASSERT_EQ(currentTab(), 3);
-        // Practice asks exactly as many questions as there were mistakes: four, counted "1 of 4"
-        // onward.
-        EXPECT_EQ(questionCount(), QStringLiteral("%1 of 4").arg(question));
-        if (c.description)
-            EXPECT_EQ(optionsInUse(), options) << "the same level";
-        else
-            EXPECT_TRUE(testControl<QWidget>(QStringLiteral("keywordPanel"))->isVisible());
-        asked.insert(questionCard());
-        answer(true);
-    }
-    EXPECT_EQ(asked, wrong);
+    // Practice asks exactly as many questions as there were mistakes: four, counted "1 of 4"
+    // onward.
+    Round practice;
+    ASSERT_NO_FATAL_FAILURE(takeTest(4, {}, &practice));
+    EXPECT_EQ(practice.optionCounts, first.optionCounts) << "the same level";
+    EXPECT_EQ(practice.keywordQuestions, c.description ? 0 : 4);
+    EXPECT_EQ(practice.asked, wrong);
     EXPECT_EQ(currentTab(), 4);
     EXPECT_EQ(test::recorder().messageTexts(), QStringList{QStringLiteral("Test Complete")});
     EXPECT_FALSE(practiseButton()->isEnabled()) << "no mistakes left to practise";
     // Keyword tests count choices. Twelve over four questions means three keywords ticked per
     // question.
-    EXPECT_EQ(resultsControl<QLabel>(QStringLiteral("resultSummary"))->text(),
+    EXPECT_EQ(summaryText(),
               c.description ? QStringLiteral("4 out of 4 questions correct")
                             : QStringLiteral("12/12 choice(s) from 4 questions were correct"));
+}
+
+TEST_P(PractisingMistakes, AsksAgainJustTheCardsMissedInThePractice) {
+    const PractiseCase& c = GetParam();
+    openWindow();
+    choose(true, true, c.description, c.difficulty);
+    click(settingsControl<QPushButton>(QStringLiteral("testButton")));
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(takeTest(14, {3, 6, 9, 12}, &first));
+    ASSERT_EQ(currentTab(), 4);
+
+    // Two of the four cards are missed again, and the report is about the practice alone.
+    click(practiseButton());
+    Round second;
+    ASSERT_NO_FATAL_FAILURE(takeTest(4, {1, 3}, &second));
+    ASSERT_EQ(currentTab(), 4);
+    ASSERT_EQ(second.wrong.size(), 2);
+    expectMistakesListed(second.wrong);
+    // A wrong keyword answer still ticks two of the card's three keywords.
+    EXPECT_EQ(summaryText(),
+              c.description ? QStringLiteral("2 out of 4 questions correct")
+                            : QStringLiteral("10/12 choice(s) from 4 questions were correct"));
+
+    ASSERT_TRUE(practiseButton()->isEnabled());
+    click(practiseButton());
+    Round third;
+    ASSERT_NO_FATAL_FAILURE(takeTest(2, {}, &third));
+    EXPECT_EQ(third.asked, second.wrong);
+    EXPECT_EQ(third.optionCounts, first.optionCounts) << "still the same level";
+    EXPECT_EQ(third.keywordQuestions, c.description ? 0 : 2);
+    EXPECT_EQ(currentTab(), 4);
+    EXPECT_FALSE(practiseButton()->isEnabled()) << "no mistakes left to practise";
 }
 
 // The lambda names each instance by its case name.
@@ -186,4 +234,29 @@
     EXPECT_EQ(test::recorder().messages.back().text, QStringLiteral("Correct."));
 }
 
+TEST_F(Mistakes, TheRightAnswerIsShownAfterPractisedQuestionsToo) {
+    openWindow();
+    choose(true, false, true, 0);
+    click(settingsControl<QCheckBox>(QStringLiteral("showRightAnswer")));
+    click(settingsControl<QPushButton>(QStringLiteral("testButton")));
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(takeTest(4, {2, 4}, &first));
+    ASSERT_EQ(currentTab(), 4);
+
+    test::recorder().messages.clear();
+    click(practiseButton());
+    Round practice;
+    ASSERT_NO_FATAL_FAILURE(takeTest(2, {1}, &practice));
+    EXPECT_EQ(practice.asked, first.wrong);
+    ASSERT_EQ(practice.wrong.size(), 1);
+    // One verdict for each of the two questions, and the end of the practice.
+    const QStringList said = test::recorder().messageTexts();
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Wrong.\rThe right answer is:\r"))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(QStringLiteral(" meaning of card %1").arg(*practice.wrong.begin())))
+        << said[0].toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("Correct.")), 1);
+    EXPECT_EQ(said.count(QStringLiteral("Test Complete")), 1);
+}
+
 } // namespace
